The text of an error record depends on the stream it is written to. Decimal numbers such as the error code, the source line and the nesting depth pick up the stream's base, and its locale may insert group separators. A field width set by the caller lands on whichever fragment comes first. Logged errors should be searchable, so make these numbers plain decimal digits whatever the stream or global locale. The stream should receive a record with its nested records as one item, so that width applies to the whole and any flush comes once, after it. Keep the wording and layout.

FormatErrorText writes a record straight into the caller's std::wostream, one fragment after another. The nesting depth, the error type, the decimal code and, through FormatMethodFileLine, the source line are all inserted with operator<<. Each of these insertions is a formatted numeric insertion, so it obeys the stream's base flags and the numeric facet of its locale.

Take a kApiError with code 110 and the text "open failed", written to a stream on which someone has left std::hex set. The present lines give "ErrType: 1 ErrCode: 6e/6Eh (110: ...) Error: open failed". The value before the slash should be decimal, yet it comes out as a second hexadecimal form. With the new lines the same record gives "ErrCode: 110/6Eh", because the digits are made before the stream is involved.

The string overload is not safe either, although no caller's stream is involved there. It creates a std::wostringstream, which takes the global C++ locale when it is constructed. If that locale groups digits by thousands with a comma, a kGenericError with code 12345 reads "ErrCode: 12,345/3039h", and a record made at line 1234 ends in ":1,234 ". After the change these read "12345/3039h" and ":1234 ". This matters because a search of the log for code 12345 finds nothing when the digits are grouped.

Field width is the third symptom. Width applies to the next formatted insertion and is then reset, so a caller who sets a width of 40 today pads only the first fragment, which may be the depth number or the "ErrType: " label. When the finished text goes out in one insertion, the width covers the whole text, which is the only reading that makes sense for a record.

One possible fix is to save the stream's flags and locale, imbue the classic locale, write, and restore everything. I decide against it. It needs a guard object for exceptions, it touches state that belongs to the caller, and imbue also reaches the stream buffer, which may be in the middle of a file conversion. Building the text first leaves the stream's settings alone, apart from the width, which an insertion resets anyway.

The num_format header already offers decimal writers that use neither streams nor locales, and it documents 12 characters as the longest signed 32-bit output and 11 as the longest unsigned one. I wrap int2ch and uint2ch in a small class, RecordText, which appends to a std::wstring. Its int2hex is no substitute for the existing hexadecimal loop, because it writes a fixed width and code 2 would become 00000002h. The loop therefore moves into the class with its logic intact, and 0 still prints as one digit.

I give RecordText named methods instead of a set of operator<< overloads. With Decimal and Hex the base of each number stands at the call, and no character or enumeration value passed to Add can slip into a numeric overload by conversion. The Pieces helper keeps its job of placing one space between pieces; it now hands out a RecordText where it handed out a stream.

The formatting of one record moves to file-local functions. They can read the method, file and line through the public getters, but the data block of a nested record is private to ErrInfo, and the header offers no const access to it. The walk over the nested records therefore stays inside the member function, which passes each data pointer to WriteRecord. That way the header needs no new declaration.

Inside the member I replace the recursive call with a vector of pending records. Calling the public stream overload again for a nested record would bring back one insertion per record, which is what I want to get rid of. The nested records are pushed last one first, so the first is taken next, and all of its own nested records come before its sibling. This gives the same depth-first order as the recursion, with depth + 1 for each level.

The separator stays as it is: the debug log's separator when there is a log, and a newline otherwise. It is read once for the whole text, and only when the top record has nested records, where the present code asks for it again at every record that has some. The separator goes before every record except the first, and an empty buffer identifies the first one. That test is sound because every record writes at least "Ok:" or "Error:", or a text that already opens with the word.

Without a debug log, the present code also flushes the stream after each newline, so the last nested record is left unflushed. As the text now arrives in one insertion, flushing in between has no meaning. I keep one flush after the complete text, under the same condition: nested records exist and there is no debug log. A single record still causes no flush.

Some oddities of the layout have to survive. The file part begins with its own space and ends with one after the line number, so a record with a file but no method shows two spaces before "File=". FormatMethodFileLine called on a record that has neither writes nothing today. I return early in that case, so that an empty insertion does not turn a pending width into padding.

Failure behaviour improves slightly as a side effect. If memory runs out while an errno description is being fetched, the caller's stream currently holds half a record. With the text complete before the insertion, the stream gets nothing from a call that throws. The cost is one temporary string and the vector of pending records, which are small beside the conversions that formatting does already.

Existing expectations such as "ErrType: 0 ErrCode: 0/0h Error:" for a bare failure and "Ok:" for empty OK data must hold unchanged. New tests should write code 110 to a stream with std::hex set and expect "110/6Eh". They should also format code 12345 and a line number above 999 under a global locale with a custom grouping facet, once through the string overload and once through a stream. A third case should set a width larger than a short record and check that the padding comes before or after the whole text. A three-level record with two siblings pins down order and depth prefixes.

@@ -3,8 +3,8 @@
  * setters get their storage through DataPtr, which creates an ErrData on first need; copies share
  * that block, so a change through one holder shows in the others. Copying, moving and appending
  * silence the source through a mutable flag, which decides whose destructor writes to the process
- * debug log. Formatting recurses through the nested records and takes errno descriptions from the
- * functions in os.
+ * debug log. Formatting walks the nested records and builds the whole text in memory before any
+ * stream gets it; errno descriptions come from the functions in os.
  */
 #include "base/core/err_info.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/core/environment.h"
 #include "base/text/num_format.h"
@@ -35,32 +37,62 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Fills the buffer from the right, lowest digit first: 31 stores F, then 1, and prints 1F. Nine
-// places hold the eight digits of a 32-bit value and the zero; testing after the first pass makes
-// 0 print as one digit.
-void WriteHex(std::wostream& out, std::uint32_t value) {
-  wchar_t digits[9];
-  int at = 8;
-  digits[at] = 0;
-  do {
-    digits[--at] = L"0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
-  } while (value != 0);
-  out << (digits + at);
-}
+// Collects the text of a record and its nested records in memory. Numbers are turned into digits
+// here and not by a stream, so neither the flags of the stream that gets the text nor the digit
+// grouping of a locale can change them.
+class RecordText {
+ public:
+  RecordText& Add(std::wstring_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  RecordText& Decimal(std::int32_t value) {
+    wchar_t digits[kDecimalBuffer];
+    return Add(cmn::int2ch(value, digits));
+  }
+
+  RecordText& Decimal(std::uint32_t value) {
+    wchar_t digits[kDecimalBuffer];
+    return Add(cmn::uint2ch(value, digits));
+  }
+
+  // Fills the buffer from the right, lowest digit first: 31 stores F, then 1, and adds 1F. Nine
+  // places hold the eight digits of a 32-bit value and the zero; testing after the first pass
+  // makes 0 come out as one digit.
+  RecordText& Hex(std::uint32_t value) {
+    wchar_t digits[9];
+    int at = 8;
+    digits[at] = 0;
+    do {
+      digits[--at] = L"0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value != 0);
+    return Add(digits + at);
+  }
+
+  bool IsEmpty() const { return text_.empty(); }
+  std::wstring const& Str() const { return text_; }
+
+ private:
+  // The sign, the ten digits of a 32-bit value and the zero.
+  static constexpr std::size_t kDecimalBuffer = 12;
+
+  std::wstring text_;
+};
 
 // Writes space-separated pieces: the first one is preceded by nothing.
 class Pieces {
  public:
-  explicit Pieces(std::wostream& out) : out_(out) {}
-  std::wostream& Next() {
-    if (!first_) out_ << L' ';
+  explicit Pieces(RecordText& out) : out_(out) {}
+  RecordText& Next() {
+    if (!first_) out_.Add(L" ");
     first_ = false;
     return out_;
   }
 
  private:
-  std::wostream& out_;
+  RecordText& out_;
   bool first_ = true;
 };
 
@@ -69,11 +101,50 @@
 void WriteTextPieces(Pieces& pieces, std::wstring const& text, std::wstring_view word,
                      wchar_t const* label) {
   if (StartsWith(text, word)) {
-    pieces.Next() << text;
+    pieces.Next().Add(text);
     return;
   }
-  pieces.Next() << label;
-  if (!text.empty()) pieces.Next() << text;
+  pieces.Next().Add(label);
+  if (!text.empty()) pieces.Next().Add(text);
+}
+
+// The code in decimal and in hexadecimal; an errno value also gets the system's description.
+void WriteErrorCode(RecordText& piece, ErrData const& data) {
+  piece.Add(L"ErrType: ").Decimal(static_cast<std::uint32_t>(data.type));
+  piece.Add(L" ErrCode: ").Decimal(data.code).Add(L"/").Hex(data.code).Add(L"h");
+  if (data.type == ErrInfo::kApiError)
+    piece.Add(L" (").Add(os::SystemErrCodeTextW(static_cast<int>(data.code))).Add(L")");
+}
+
+// The file goes without its folders. Its part brings its own space in front and one behind.
+void WriteMethodFileLine(RecordText& out, ErrInfo const& record) {
+  if (record.GetMethod()) out.Add(L"Method=").Add(Widen(record.GetMethod()));
+  if (!record.GetFile()) return;
+  std::string_view path(record.GetFile());
+  auto const slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  out.Add(L" File=").Add(text::UTF8_UTF16(path));
+  out.Add(L":").Decimal(record.GetLine()).Add(L" ");
+}
+
+// Writes one record without its nested ones; data is the record's block or null. A kApiError with
+// code 2 and text "open failed" reads "ErrType: 1 ErrCode: 2/2h (2: No such file or directory)
+// Error: open failed"; a kStrError starts at its text piece. The depth prefix marks nested records
+// and a top record that has some: "0>" first, then "1>" lines.
+void WriteRecord(RecordText& out, ErrInfo const& record, ErrData const* data, bool shortForm,
+                 int depth) {
+  if ((data && !data->nested.empty()) || depth > 0) out.Decimal(depth).Add(L">");
+  Pieces pieces(out);
+  if (!data) {
+    pieces.Next().Add(L"Ok:");
+  } else if (data->type == ErrInfo::kOkLog) {
+    WriteTextPieces(pieces, data->errorText, L"Ok", L"Ok:");
+  } else {
+    if (data->type != ErrInfo::kStrError) WriteErrorCode(pieces.Next(), *data);
+    WriteTextPieces(pieces, data->errorText, L"Error", L"Error:");
+  }
+  if (!shortForm && (record.GetMethod() || record.GetFile()))
+    WriteMethodFileLine(pieces.Next(), record);
 }
 
 }  // namespace
@@ -265,52 +336,47 @@
 }
 
 void ErrInfo::FormatMethodFileLine(std::wostream& out) const {
-  if (method_) out << L"Method=" << Widen(method_);
-  if (!file_) return;
-  std::string_view path(file_);
-  auto const slash = path.find_last_of("/\\");
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  out << L" File=" << text::UTF8_UTF16(path) << L':' << line_ << L' ';
-}
-
-// A kApiError with code 2 and text "open failed" reads "ErrType: 1 ErrCode: 2/2h (2: No such file
-// or directory) Error: open failed"; a kStrError starts at its text piece. The depth prefix marks
-// nested records and a top record that has some: "0>" first, then "1>" lines.
+  // Nothing to write: an empty insertion would still pad to the stream's width.
+  if (!method_ && !file_) return;
+  RecordText text;
+  WriteMethodFileLine(text, *this);
+  out << text.Str();
+}
+
+// The stream gets the record and everything nested in it as one insertion, so a field width covers
+// the whole text. The walk is depth first: each record is followed by its own nested records, then
+// by its next sibling.
 void ErrInfo::FormatErrorText(std::wostream& out, bool shortForm, int depth) const {
-  if ((data_ && !data_->nested.empty()) || depth > 0) out << depth << L'>';
-  Pieces pieces(out);
-  if (!data_) {
-    pieces.Next() << L"Ok:";
-  } else if (data_->type == kOkLog) {
-    WriteTextPieces(pieces, data_->errorText, L"Ok", L"Ok:");
-  } else {
-    if (data_->type != kStrError) {
-      std::wostream& piece = pieces.Next();
-      piece << L"ErrType: " << static_cast<std::uint32_t>(data_->type) << L" ErrCode: "
-            << data_->code << L'/';
-      WriteHex(piece, data_->code);
-      piece << L'h';
-      if (data_->type == kApiError)
-        piece << L" (" << os::SystemErrCodeTextW(static_cast<int>(data_->code)) << L')';
-    }
-    WriteTextPieces(pieces, data_->errorText, L"Error", L"Error:");
-  }
-  if (!shortForm && (method_ || file_)) FormatMethodFileLine(pieces.Next());
-  if (!data_) return;
-  if (data_->nested.empty()) return;
+  bool const hasNested = data_ && !data_->nested.empty();
   std::wstring separator;
-  bool const hasLog = DebugLogSeparator(separator);
-  for (ErrInfo const& nested : data_->nested) {
-    if (!hasLog) {
-      out << L'\n';
-      out.flush();
-    } else {
-      out << separator;
-    }
-    nested.FormatErrorText(out, shortForm, depth + 1);
-  }
-}
-
+  bool const hasLog = hasNested && DebugLogSeparator(separator);
+  if (!hasLog) separator = L"\n";
+
+  struct Pending {
+    ErrInfo const* record;
+    int depth;
+  };
+  std::vector<Pending> pending{{this, depth}};
+  RecordText text;
+  while (!pending.empty()) {
+    Pending const next = pending.back();
+    pending.pop_back();
+    // Every record writes at least its label, so the text is empty only before the first one.
+    if (!text.IsEmpty()) text.Add(separator);
+    ErrData const* const data = next.record->data_.get();
+    WriteRecord(text, *next.record, data, shortForm, next.depth);
+    if (!data) continue;
+    // Pushed last one first, because the back is taken next.
+    for (auto it = data->nested.rbegin(); it != data->nested.rend(); ++it)
+      pending.push_back({&*it, next.depth + 1});
+  }
+
+  out << text.Str();
+  // Without a debug log a text of several lines is pushed out at once.
+  if (hasNested && !hasLog) out.flush();
+}
+
+// The stream only carries finished text here, so the global locale it takes does not show.
 std::wstring ErrInfo::FormatErrorText(bool shortForm) const {
   std::wostringstream out;
   FormatErrorText(out, shortForm, 0);
